Many vCards tell what a telephone number, address or web page is for in plain words, either as a non-standard TYPE such as "Mobile" or "X-Office", or as an X-ABLabel line in the same group. The card reader understands neither, so a number labelled "Work Fax" or "Mobile" is imported as the home telephone.

Please have common English words for home, work, mobile, fax, pager and home page count like the matching standard types, unless the card already states a conflicting type. Without a work URL, one called the home page should win. Numbers marked as pagers should no longer be imported.

The reader decides the kind of a telephone number from the set of types on its `Property`. `PropertyOf` fills that set from TYPE parameters, converts the values to upper case, and adds nothing else. The selection then compares against fixed names such as HOME, WORK, CELL, FAX and PAGER. A card that expresses the same fact in any other form is treated as if it had said nothing.

There are two such forms that matter. The first is a TYPE value outside the standard vocabulary, for example TYPE=Mobile, which is stored as MOBILE and matches no check. The second is the group label: a line `item1.TEL:...` is accompanied by `item1.X-ABLabel:Work Fax`, and only the shared prefix `item1` connects them. `PropertyOf` reads the attribute name but never asks the library for the group, so that connection is lost before any selection starts.

The result is wrong data as well as missing data. `is_voice` accepts every number that is neither FAX nor PAGER, and `is_landline` accepts every voice number that is not CELL. When no HOME landline exists, any landline not typed WORK becomes the home number. A number whose kind was not understood therefore passes all of these negative checks and ends up as somebody's home telephone.

Take a card with `item1.TEL:+1 555 0100` and `item1.X-ABLabel:Work Fax`. At present the telephone has an empty type set, so it is a landline without WORK, and `HomeTelephoneNumber` becomes "+1 555 0100". With the label understood, the property gets WORK and FAX, `is_voice` rejects it, and the home field stays empty. The number then qualifies as a work fax, so it should reach `BusinessFaxNumber`.

The second example is `TEL;TYPE=Mobile:+1 555 0101`. Today its only type is MOBILE, so it too becomes the home number. With the new step the set holds MOBILE and CELL, `is_landline` is false, and the search for a voice number typed CELL finds it. The mobile field is filled and the home field is not.

I want to translate words into the existing types rather than teach each selection about labels. The selection rules already express which number goes where, and they only need better input. Adding label checks to every lambda in `TakeNumbers` would repeat the vocabulary several times, and addresses and URLs would need it again. Once the types are in place, `Best` and the telephone predicates work without any change to their logic.

Matching has to cope with how labels are written. Built-in labels come wrapped in punctuation, such as `_$!<HomeFAX>!$_`, while a person may type "Home fax". `WordsOf` turns both into " home fax " by splitting at bytes that are not letters and where a capital follows a lower-case letter. The blanks around each word allow a plain `find` that matches whole words only, so "Network" is not mistaken for work. Bytes of 0x80 and above count as letters, so a word with an umlaut is not cut into fragments that could match by accident.

Explicit types have to take precedence over words. I keep three tables: place, device and home page. A table is skipped if the property already has one of its types. A number typed CELL and labelled "Office fax" becomes CELL and WORK, but not FAX. One typed HOME with the label "Work" stays HOME only. A type such as VOICE is in no table, so it does not stop a fax label from taking effect, which is right because VOICE is often written without much thought.

Within one table all matching words count. "Home Office" yields HOME and WORK, exactly as if the card had listed both types, and "Mobile fax" yields CELL and FAX, which `is_voice` rejects. That is better than letting the first word win, because a fax line should not appear as a mobile number.

Labels can only be applied when the whole card has been read, since the label line usually follows the line it describes. The `Card` constructor therefore collects all properties first and then calls `TakeLabels`. Group names are compared in upper case because vCard treats them without regard to case. A label outside any group is ignored; otherwise its empty group would match every ungrouped line of the card. The nested loop is quadratic only in the number of labels times the number of properties, which is small for a contact.

Web pages need one more rule. `BestForWork` knows only WORK and otherwise lets every URL compete, so a profile page listed before the real home page wins when neither has a valid PREF. I replace it with `BestOfTypes`, which takes types in order of precedence and falls back to all properties of the name. The address keeps asking for WORK alone, while the URL asks for WORK and then HOMEPAGE. With `https://social.example/jane` labelled "Profile" followed by `https://jane.example` labelled "HomePage", the first is chosen today and the second will be.

Some results shift for cards that mix forms. A number with TYPE=WORK,Mobile is a work landline today and will be a mobile, the same as WORK,CELL. An address labelled "Office" will now win over a better-preferred one without a work type, because WORK already has that precedence. A number labelled "Pager" will fill no telephone field, just as one typed PAGER fills none, so a card with nothing else on it may yield no contact at all.

The vocabulary is deliberately short and English. A label such as "Reception" contains no known word, so its number is still treated as a landline and can still become the home number. I record that in the comment beside the fallback, since it is the case most likely to surprise somebody. Both callers, for address files and for the desktop address book, go through `ItemOfCard`, so they gain the new behaviour without any change of their own.

Tests should pin down the two telephone examples, the wrapped `_$!<HomeFAX>!$_` form, and a group written as `ITEM1` on one line and `item1` on the other. They should also cover a label that precedes its telephone, a label that conflicts with an explicit type, and a label without a group, which must affect nothing. For URLs, one case should have the home page behind a profile page, and another should add a work URL that still wins. A "Network" label on an untyped number is a good check that only whole words match.

@@ -1,6 +1,7 @@
 /*
  * Maps a libebook vCard to an AddressItem. Card collects each attribute with a non-blank value as
- * a Property with an upper-case name, upper-case TYPE values and a preference. Best picks among
+ * a Property with an upper-case name, upper-case TYPE values and a preference. Kinds that a card
+ * tells in words, as an unusual TYPE or as the label of a group, become types too. Best picks among
  * properties of one name by that preference. The helper functions then choose telephones, an
  * address, a name and a home page from those picks. Group cards get only a name; other cards are
  * returned only when HasContent finds something.
@@ -8,6 +9,8 @@
 #include "address_books/readers/card_item.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,12 +28,47 @@
 // of them.
 constexpr int kNotPreferred = std::numeric_limits<int>::max();
 
+/// Words by which a card tells a kind, and the type that stands for it. The words are in lower case with a blank before
+/// and behind, as WordsOf gives them, so that "work" isn't found in "network".
+struct KindWords {
+  std::string_view words;
+  std::string_view type;
+};
+
+// The types of one table answer one question, so a table counts only for a property that has none of them yet.
+constexpr std::array<KindWords, 6> kPlaceWords = {{
+    {" home ", "HOME"},
+    {" private ", "HOME"},
+    {" personal ", "HOME"},
+    {" work ", "WORK"},
+    {" business ", "WORK"},
+    {" office ", "WORK"},
+}};
+constexpr std::array<KindWords, 9> kDeviceWords = {{
+    {" cell ", "CELL"},
+    {" cellular ", "CELL"},
+    {" cellphone ", "CELL"},
+    {" mobile ", "CELL"},
+    {" fax ", "FAX"},
+    {" telefax ", "FAX"},
+    {" facsimile ", "FAX"},
+    {" pager ", "PAGER"},
+    {" beeper ", "PAGER"},
+}};
+// HOMEPAGE is a type of this file only; no card has to know it.
+constexpr std::array<KindWords, 2> kPageWords = {{
+    {" home page ", "HOMEPAGE"},
+    {" homepage ", "HOMEPAGE"},
+}};
+
 /// The places of the parts of N and ADR, as RFC 6350, 6.2.2 and 6.3.1, and its forerunners have them.
 enum NamePart : std::size_t { Family, Given, Additional, Prefixes, Suffixes };
 enum AddressPart : std::size_t { PostBox, Extended, Street, Locality, Region, PostalCode, Country };
 
 /// One line of a card.
 struct Property {
+  /// What stands before the dot in "item1.TEL", in upper case; empty for a line outside any group.
+  std::string group;
   std::string name;
   std::set<std::string> types;
   /// 1 is preferred most.
@@ -66,6 +104,44 @@
   }
 }
 
+/// The words of a text in lower case, with one blank before, between and behind them: "_$!<HomeFAX>!$_" and "Home fax"
+/// both give " home fax ".
+std::string WordsOf(std::string_view text) {
+  std::string words = " ";
+  bool after_lower = false;
+  for (const char byte : text) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    // Bytes beyond ASCII belong to letters such as umlauts, so they don't end a word.
+    const bool is_letter = is_lower || is_upper || static_cast<unsigned char>(byte) >= 0x80;
+    // A capital behind a small letter begins a new word, as in "HomePage".
+    if ((!is_letter || (is_upper && after_lower)) && words.back() != ' ')
+      words += ' ';
+    if (is_letter)
+      words += byte;
+    after_lower = is_lower;
+  }
+  if (words.back() != ' ')
+    words += ' ';
+  return AsciiLower(words);
+}
+
+/// Adds the types that `words`, a result of WordsOf, tell. Each table counts for itself: "Office fax" gives a number
+/// that is typed CELL the type WORK, but not FAX.
+void AddTypesOfWords(Property& property, std::string_view words) {
+  const auto add_from = [&](const auto& table) {
+    const auto is_stated = [&](const KindWords& entry) { return property.Is(entry.type); };
+    if (std::any_of(table.begin(), table.end(), is_stated))
+      return;
+    for (const KindWords& entry : table)
+      if (words.find(entry.words) != std::string_view::npos)
+        property.types.emplace(entry.type);
+  };
+  add_from(kPlaceWords);
+  add_from(kDeviceWords);
+  add_from(kPageWords);
+}
+
 /// From 1 to 100 (RFC 6350, 5.3).
 int PreferenceOf(std::string_view text) {
   // Values outside 1 to 100, such as 0 or 101, rank as not preferred.
@@ -80,6 +156,8 @@
 
 Property PropertyOf(EVCardAttribute* attribute) {
   Property property;
+  // Case doesn't count in the names of groups either (RFC 6350, 3.3).
+  property.group = AsciiUpper(TextOf(e_vcard_attribute_get_group(attribute)));
   property.name = AsciiUpper(TextOf(e_vcard_attribute_get_name(attribute)));
   for (GList* at = e_vcard_attribute_get_params(attribute); at != nullptr; at = at->next) {
     auto* parameter = static_cast<EVCardAttributeParam*>(at->data);
@@ -96,6 +174,11 @@
   // Older cards mark preference as TYPE=PREF; it ranks as 1, the highest.
   if (property.Is("PREF"))
     property.preference = std::min(property.preference, 1);
+  // "TYPE=Mobile" and "TYPE=X-Office" are in no standard, but tell the kind as well as CELL and WORK do.
+  std::string own_words;
+  for (const std::string& type : property.types)
+    own_words += type + " ";
+  AddTypesOfWords(property, WordsOf(own_words));
   for (GList* at = e_vcard_attribute_get_values_decoded(attribute); at != nullptr; at = at->next) {
     const auto* text = static_cast<const GString*>(at->data);
     if (text != nullptr)
@@ -111,6 +194,8 @@
     for (GList* at = e_vcard_get_attributes(card); at != nullptr; at = at->next)
       if (Property property = PropertyOf(static_cast<EVCardAttribute*>(at->data)); !property.IsEmpty())
         properties_.push_back(std::move(property));
+    // A label mostly follows the line that it is about, so all lines have to be there first.
+    TakeLabels();
   }
 
   /// The one that is preferred most, the first of those, among `name`s that `fits`; null when there is none.
@@ -125,11 +210,16 @@
   const Property* Best(std::string_view name) const {
     return Best(name, [](const Property&) { return true; });
   }
-  const Property* BestForWork(std::string_view name) const {
-    // A WORK-typed property wins even over a better-preferred one without that type; only when
-    // there is none does every property of the name compete.
-    const Property* best = Best(name, [](const Property& property) { return property.Is("WORK"); });
-    return best != nullptr ? best : Best(name);
+  /// The best among those of the first of `types` that any `name` has.
+  const Property* BestOfTypes(std::string_view name, std::initializer_list<std::string_view> types) const {
+    // A property of an earlier type wins even over a better-preferred one without that type; only
+    // when there is none of any of the types does every property of the name compete.
+    for (const std::string_view type : types) {
+      const Property* best = Best(name, [&](const Property& property) { return property.Is(type); });
+      if (best != nullptr)
+        return best;
+    }
+    return Best(name);
   }
   std::string Text(std::string_view name) const {
     const Property* best = Best(name);
@@ -140,6 +230,20 @@
   bool Says(std::string_view name, std::string_view value) const { return EqualsIgnoringAsciiCase(Text(name), value); }
 
 private:
+  /// Some programs write the kind of a line as a label in a second line of the same group:
+  /// "item1.TEL:555" and "item1.X-ABLabel:Work Fax".
+  void TakeLabels() {
+    for (const Property& label : properties_) {
+      // Without a group a label is about no line in particular.
+      if (label.name != "X-ABLABEL" || label.group.empty())
+        continue;
+      const std::string words = WordsOf(label.Whole());
+      for (Property& property : properties_)
+        if (property.group == label.group)
+          AddTypesOfWords(property, words);
+    }
+  }
+
   std::vector<Property> properties_;
 };
 
@@ -162,14 +266,15 @@
 }
 
 void TakeNumbers(const Card& card, AddressItem& item) {
-  // Voice means neither fax nor pager, and a landline is also not CELL; a TEL with no types counts
-  // as a landline.
+  // Voice means neither fax nor pager, and a landline is also not CELL; a TEL whose kind neither a
+  // type nor a label tells counts as a landline.
   const auto is_voice = [](const Property& telephone) { return !telephone.Is("FAX") && !telephone.Is("PAGER"); };
   const auto is_landline = [&](const Property& telephone) { return is_voice(telephone) && !telephone.Is("CELL"); };
   const auto best = [&](const auto& fits) { return card.Best("TEL", fits); };
 
   const Property* home = best([&](const Property& tel) { return is_landline(tel) && tel.Is("HOME"); });
-  // Without a HOME landline, any landline not typed WORK becomes the home number.
+  // Without a HOME landline, any landline not typed WORK becomes the home number, also one whose
+  // label has no known word, such as "Reception".
   if (home == nullptr)
     home = best([&](const Property& tel) { return is_landline(tel) && !tel.Is("WORK"); });
   const Property* mobile = best([&](const Property& tel) { return is_voice(tel) && tel.Is("CELL"); });
@@ -192,7 +297,7 @@
 
 void TakeAddress(const Card& card, AddressItem& item) {
   // A work address is preferred; otherwise the best ADR of any type is used.
-  const Property* address = card.BestForWork("ADR");
+  const Property* address = card.BestOfTypes("ADR", {"WORK"});
   if (address == nullptr)
     return;
   // ", " is passed to OneLine for line breaks inside a part, the same separator the street parts
@@ -216,7 +321,8 @@
 
 /// Some programs escape the colon too, which no card asks for.
 std::string HomePageOf(const Card& card) {
-  const Property* page = card.BestForWork("URL");
+  // A page that the card calls the home page goes before profiles and the like that stand ahead of it.
+  const Property* page = card.BestOfTypes("URL", {"WORK", "HOMEPAGE"});
   std::string text = page != nullptr ? OneLine(page->Whole()) : std::string();
   for (std::size_t at = text.find("\\:"); at != std::string::npos; at = text.find("\\:", at))
     text.erase(at, 1);
